The test that serves client processes of all services can pass although a check failed inside one of them, and a failed fork leaves the clients already started blocked and unreaped. Every such failure should fail the test, with all started clients released and reaped.

Each child ends with `_exit(opened && hear(path()) ? 0 : 1)`, so the parent learns only what `hear` returns. The client helpers also check things with gtest macros: `parse`, for example, expects the frame's service number and a successful parse. In a forked child, such a failure is recorded in the child's copy of the test state, which disappears at `_exit`. The parent then sees status 0 and passes.

Take a capacity report that arrives with service number 8 instead of 7 but has a correct body. `parse` records a failure and still returns the message. The rate and queue size can match the course, so `hear` can return true and the child exits with 0. If the exit code also depends on `HasFailure()`, the same child exits with 1, and `EXPECT_EQ(0, status)` fails in the parent. Using `HasFailure()` covers the handshake assertions and the answers to the setup requests too, without changing how the helpers report. The call has to come after `hear` has run, so I keep the result in `served` first.

The second gap is `ASSERT_GE(child, 0)` inside the loop. If the third fork gives -1, the assertion returns from the test while two children are blocked in `read` on the gate. The parent's write end is still open and nobody calls `waitpid` for them. Skipping the failed fork lets the loop finish, so the children that do exist go through the normal release and wait. If the other forks succeed, that makes five children, and `ASSERT_EQ(6u, children.size())` then fails the test before it waits for six sessions that cannot all come.

Replacing the assertion with `EXPECT_GE` in the loop looks simpler, but it conflicts with the first change. Children forked later would inherit the recorded failure, and `HasFailure()` would make them exit with 1 although their clients were served. Checking the count after the children are reaped avoids that and is just as strict, because any failed fork leaves fewer than six entries. When every fork succeeds and no check fails, each child still exits with 0 and the session check runs as before.

@@ -119,15 +119,19 @@
   for (int i = 0; i < 2; ++i) {
     for (bool (*hear)(const std::string&) : {hearCapacity, hearLatency, hearInterruptions}) {
       const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
+      // A return here would leave the earlier children blocked at the gate, and a failure recorded
+      // here would be copied into the later ones; the children are counted after they have ended.
+      if (child < 0) continue;
       // The child closes its copy of the write end, or its own read would never see end of file;
       // _exit skips the exit handlers of the copied test process, and the exit code is 0 only when
-      // the gate opened and the client was served.
+      // the gate opened, the client was served and none of its checks failed.
       if (child == 0) {
         ::close(gate[1]);
         char end = 0;
         const bool opened = ::read(gate[0], &end, 1) == 0;
-        ::_exit(opened && hear(path()) ? 0 : 1);
+        const bool served = opened && hear(path());
+        // The checks inside the client record their failures only in this process.
+        ::_exit(served && !HasFailure() ? 0 : 1);
       }
       children.push_back(child);
     }
@@ -140,6 +144,8 @@
     EXPECT_EQ(child, ::waitpid(child, &status, 0));
     EXPECT_EQ(0, status);
   }
+  // Fewer children mean that a fork failed; those that were started have ended by now.
+  ASSERT_EQ(6u, children.size());
   // Two rounds of three clients leave six sessions to close.
   ASSERT_TRUE(daemon().waitForSessionsClosed(6));
 }
